The platform tests can only have another process hold a file with no sharing at all, so the milder and probably more common case is missing: a program that has the file open for reading and still lets others read it. We want the holding process to be able to hold a file that way too, with no sharing staying the default. The tests should then show that a template held by such a reader stops Make until it is closed, and that a game file held by one is neither opened for writing nor replaced.

The holding process exists so that a test can meet a file that another program has open. Today it has one behaviour. Hold opens the path with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so while that handle lives every later open for reading, writing or deleting gets a sharing violation. That is the strictest holder possible, and a good model of a running game, but it is the only one a test can ask for.

The gap matters because a share mode of 0 cannot tell two kinds of refusal apart. If the installer is refused a file held that way, the cause may be its wish to read, to write or to delete. A program that merely looks at the file, such as a viewer or a backup tool, typically opens it with GENERIC_READ and FILE_SHARE_READ. Against that holder reading works, while writing and replacing do not, and no test can set up this situation through the holding process.

The cause is simply that nothing carries the choice. The constructor takes only a path, the command line it builds always says --hold, main compares with that one literal, and Hold receives only the path. So the choice has to travel from the test, through the constructor and the command line, to the CreateFileA call in the child.

I want a small enum, Sharing, with the values Nothing and Reading. A raw DWORD share mode would be more general, but it would have to be formatted into the command line and parsed again. It would also offer combinations that no test needs, and it would leave the access rights as a second number to pass. Two named cases say what the test means, and the enum can grow if a third kind of holder becomes useful.

For the command line I prefer a second option word to a third argument. The check on argc == 3 can then stay as it is, and --hold keeps its present meaning. HoldOption returns --hold for Sharing::Nothing and --hold-reading for Sharing::Reading. Both the constructor and main call it, so the spelling lives in one place and the parent cannot drift away from the child.

The constructor's new parameter defaults to Sharing::Nothing. A test that writes HoldingProcess game(gameFile().string()) therefore still starts a child that opens the file with both access rights and a share mode of 0. The command is still appended piece by piece, because the comment above it explains that a chain of operator+ draws a compiler warning. I only split the appending into two statements.

The access rights have to change together with the share mode. If the reading holder also kept GENERIC_WRITE, any reader that does not itself share writing would be refused, because the system checks sharing in both directions. The holder would then claim to let readers in and turn some of them away. So Sharing::Reading means GENERIC_READ with FILE_SHARE_READ, and Sharing::Nothing keeps GENERIC_READ | GENERIC_WRITE with 0.

Take the template as an example. With the present Hold, even ReadBytes on the held template fails, so its content can be compared only after the holder has gone. With Sharing::Reading, ReadBytes succeeds during the hold, and an open that asks for write access still fails with ERROR_SHARING_VIOLATION, which is 32. Make patches the template before it installs a copy of it, so it must ask for write access, and the user sees "I/O error 32".

That gives the first test. A reader holds the template, Make must fail with 32 and that text, and ExpectUnchanged can run inside the block while the file is still held. After the block the same Make must succeed, the game file must equal the template, and the kept original must hold oldGameBytes. The second half is worth having, because it shows that the refusal came from the holder and that the refused attempt left nothing in the way.

I deliberately leave the progress bar out of that test. The neighbouring test pins the position 50 for a template held without sharing, and the position is probably the same here. It depends on which access Make asks for first, though, and that is not what this case is about. The code, the text and the files are enough.

The second test puts the reader on the game's own file. It first reads the file during the hold, which pins down that Sharing::Reading really lets readers in; without any read during the hold, a holder that silently fell back to a share mode of 0 would pass the rest. Then OpenExisting with Access::ReadWrite must give exactly 32, since the holder does not share writing. ReplaceWithCopy must be refused too, because the holder does not share deletion either.

For the replacement I accept 32 or 5, as the test for the running game does a few lines above, since the system may report a held target either way. I accept the same pair for Make and Restore here. They probably stop at their early check with 32, but that depends on the access the check asks for, and the point of this test is that neither of them gets past the holder. After each of the two, the game's file must still equal oldGameBytes.

The order inside this test matters. ReplaceWithCopy runs before Make and Restore, so ExpectUnchanged can demand the exact folder listing and template bytes at a moment when nothing else has worked on them. For the same reason, the last comparison, after the reader has gone and the replacement succeeds, uses the template as it is then on disk and not the bytes from the start.

The failure paths of the holder need no work. If the child cannot open the file, it still sends 'x', and both new tests assert holding() first, so that problem shows up as itself and not as a wrong result of Make. The comments on the class and on Hold that speak of a file held without sharing have to change, since they would be true of only one of the two modes.

@@ -56,14 +56,23 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
-// Another process that holds a file open without sharing it, as the running game holds its
-// mission file: this test program started again in its holding mode.
+// What the holding process lets others do with its file: nothing, as the running game with its
+// mission file, or only read it, as a program that merely looks at the file.
+enum class Sharing { Nothing, Reading };
+
+// The option that starts this test program in its holding mode, one for each sharing.
+const char* HoldOption(Sharing sharing) {
+    return sharing == Sharing::Reading ? "--hold-reading" : "--hold";
+}
+
+// Another process that holds a file open, without sharing it unless told otherwise: this test
+// program started again in its holding mode.
 class HoldingProcess {
   public:
     // Starts the child with a pipe on its output and another on its input, then blocks until the
     // child has sent its one byte. Once the constructor returns, the file is either held or
     // holding() is false.
-    explicit HoldingProcess(const std::string& path) {
+    explicit HoldingProcess(const std::string& path, Sharing sharing = Sharing::Nothing) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readyRead = nullptr, readyWrite = nullptr, stopRead = nullptr;
         // Both ends of each pipe start out inheritable, so this side's ends are taken out of
@@ -84,7 +93,8 @@
         std::string command = "\"";
         // The quotes keep a path with spaces as one argument; main enters the holding mode only
         // with exactly two arguments after the program's name.
-        command.append(ThisExecutable()).append("\" --hold \"").append(path).append("\"");
+        command.append(ThisExecutable()).append("\" ").append(HoldOption(sharing));
+        command.append(" \"").append(path).append("\"");
         // Handle inheritance must be on for the child to get the pipe ends named in startup. This
         // side closes its copies right after: with readyWrite still open here, the read below
         // would not end if the child died without a word.
@@ -121,11 +131,16 @@
     bool holding_ = false;
 };
 
-// The holding mode: open path with no sharing, say so, wait until told to stop.
-int Hold(const char* path) {
+// The holding mode: open path with the given sharing, say so, wait until told to stop.
+int Hold(const char* path, Sharing sharing) {
     // A share mode of 0 makes every later open for reading, writing or deleting fail with a
-    // sharing violation while this handle lives.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // sharing violation while this handle lives. FILE_SHARE_READ lets readers in and refuses the
+    // rest. That holder asks for no write access itself, since this would shut out every reader
+    // that does not share writing.
+    const bool reading = sharing == Sharing::Reading;
+    const DWORD access = reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = reading ? FILE_SHARE_READ : 0;
+    const HANDLE file = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Sent only after the open, so a parent that has read 'h' knows that the file is already held.
     // After 'x' the child still waits for the stop, and the parent ends it the same way in both
@@ -268,6 +283,27 @@
     ExpectUnchanged();
 }
 
+// A program that only reads the template keeps Make from writing its record there.
+TEST_F(PlatformWin32, ATemplateThatAnotherProgramReadsStopsMakeUntilItIsClosed) {
+    WriteBytes(gameFile(), oldGameBytes);
+    ChooseTheGame();
+    {
+        HoldingProcess reader(templateFile().string(), Sharing::Reading);
+        ASSERT_TRUE(reader.holding());
+        std::string text;
+        EXPECT_EQ(CodeOf([&] { Make(); }, &text), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(text, "I/O error 32");
+        // Readers are let in, so the files can be compared while the template is still held.
+        ExpectUnchanged();
+    }
+    // Once it is closed, the same Make goes through: the refused one left nothing in its way.
+    EXPECT_EQ(ErrorOf([&] { Make(); }), "");
+    EXPECT_TRUE(ReadBytes(gameFile()) == ReadBytes(templateFile()));
+    EXPECT_TRUE(ReadBytes(gameFile().string() + installer::kKeptSuffix) == oldGameBytes);
+    EXPECT_EQ(Listing(levelDir()),
+              (std::vector<std::string>{"mission.lvl", "mission.lvl.before-tamarvell"}));
+}
+
 TEST_F(PlatformWin32, AGameFileHeldByTheRunningGameIsKept) {
     WriteBytes(gameFile(), oldGameBytes);
     ChooseTheGame();
@@ -292,6 +328,34 @@
     }
     // The game has let go: its file is as it was, and no temporary file is left.
     ExpectUnchanged();
+}
+
+TEST_F(PlatformWin32, AGameFileThatAnotherProgramReadsIsKept) {
+    WriteBytes(gameFile(), oldGameBytes);
+    ChooseTheGame();
+    const std::string target = gameFile().string();
+    const auto replace = [&] { platform::ReplaceWithCopy(templateFile().string(), target); };
+    {
+        HoldingProcess reader(target, Sharing::Reading);
+        ASSERT_TRUE(reader.holding());
+        // Reading works, so the refusals below are for writing and replacing alone.
+        EXPECT_TRUE(ReadBytes(gameFile()) == oldGameBytes);
+        EXPECT_EQ(CodeOf([&] { platform::OpenExisting(target, platform::Access::ReadWrite); }),
+                  ERROR_SHARING_VIOLATION);
+        // The system may report a held target as 32 or as 5, as above.
+        int code = CodeOf(replace);
+        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+        ExpectUnchanged();
+        code = CodeOf([&] { Make(); });
+        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+        EXPECT_TRUE(ReadBytes(gameFile()) == oldGameBytes);
+        code = CodeOf([&] { Restore(); });
+        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+        EXPECT_TRUE(ReadBytes(gameFile()) == oldGameBytes);
+    }
+    // The reader has let go, and the same replacement goes through.
+    EXPECT_EQ(ErrorOf(replace), "");
+    EXPECT_TRUE(ReadBytes(gameFile()) == ReadBytes(templateFile()));
 }
 
 TEST_F(PlatformWin32, TheCurrentDirectoryIsTheSystemsOwn) {
@@ -492,8 +556,10 @@
 int main(int argc, char** argv) {
     // Handled before GoogleTest starts, because the parent takes the first byte of the child's
     // output as its state, and any test output ahead of it would be misread.
-    if (argc == 3 && std::string(argv[1]) == "--hold")
-        return tamarvell::test::Hold(argv[2]);
+    using tamarvell::test::Sharing;
+    for (const Sharing sharing : {Sharing::Nothing, Sharing::Reading})
+        if (argc == 3 && std::string(argv[1]) == tamarvell::test::HoldOption(sharing))
+            return tamarvell::test::Hold(argv[2], sharing);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
